The forms tests say too little about a window used with mouse and keyboard. The tab order test checks which control is active after Tab, but not which focus and validation events ran. The test for controls that cannot take the focus checks only error 5 from code, not what the control reports about itself or what happens when the person clicks it. Please cover the person's side: clicks, typing, Tab, Enter, Esc and the close box, including refusals and modal windows. Programs depend on this event order, so a change in it should fail here.

The opening comment promises that a test performs an action as code or as the user would and then compares the exact sequence of events. The tab order test does not keep that promise. It presses Tab and Shift+Tab through `ui::user::PressKey`, but afterwards it looks only at `ActiveControl()`. The event log is filled by `FocusForm` and never read there.

That leaves room for a real regression. Suppose Tab moved the focus without asking the box being left to validate. `ActiveControl()` would still be `txtA` after Tab and `txtC` after Shift+Tab, so the present lines would pass. A program that checks input in `Validate` would then silently accept bad values whenever the person leaves a box by keyboard.

With the new lines the log is emptied once `txtC` has the focus and compared after both key presses. The expected list is `txtC.Validate`, `txtC.LostFocus`, `txtA.GotFocus`, followed by `txtA.Validate`, `txtA.LostFocus`, `txtC.GotFocus`. A skipped validation shortens that list and the comparison fails. The list also shows that the disabled `txtB` hears nothing while Tab steps over it.

The error 5 test has a similar hole. It calls `SetFocus` on controls that cannot take the focus and compares the error number. The model also offers `CanFocusNow`, `IsShown` and `IsEnabledInContext`, and a program can ask those before it acts. If they disagreed with `SetFocus`, nothing in those lines would notice. I put the questions next to the matching errors, because the agreement between the two is the interesting part.

The frame case deserves care. `txtC` stays enabled and visible itself while `fra` is disabled or hidden, so `Enabled()` and `Visible()` must still be true when the contextual questions answer false. I also make the frame visible again and move the focus to `txtC`. Without that step, a model that kept refusing after the first refusal would pass. The move is posted, so the test runs `ui::DoEvents` before it looks at `ActiveControl()`.

For mouse and default button tests I need a window with buttons. `FocusForm` already wires its text boxes to the log, and its `refuse` member decides which box keeps the focus. I therefore derive `EntryForm` from it instead of repeating that wiring. The only change to `FocusForm` is a name parameter with the present name as its default, so `FocusForm f;` works as before. The derived form needs its own name because a modal expectation finds its window by name.

`EntryForm` is set up like an ordinary dialog: `cmdOK` is the default button, and `cmdCancel` is the cancel button and does not cause validation. Clicking `cmdOK` while `txtB` has the focus should give `txtB.Validate`, `txtB.LostFocus`, `cmdOK.GotFocus`, `cmdOK.MouseDown`, `cmdOK.MouseUp` and `cmdOK.Click`. The input functions document this order: first the focus, then the mouse events, then the click. A label cannot hold the focus, so clicking it logs its own click and leaves the active control alone.

Every action of the person processes pending window events first. I check this by calling `txtA.SetFocus()` and clicking `cmdOK` without running events in between. The posted move to `txtA` must appear complete in the log before the click moves the focus on. If the click overtook the posted move, `txtA` would either be missing from the log or appear after the button.

For a refusal I use `ui::user::Focus`, because its result says whether the move was refused. With `refuse` set to `txtB`, it returns false and the log holds only `txtB.Validate`. A click on `cmdCancel` then succeeds although `txtB` would still refuse, which is what lets a person leave a dialog with invalid input. I do not click `cmdOK` during a refusal, because the documentation does not say what remains of such a click, and a test should not settle that by guessing.

Enter and Esc need a looser check than the rest. The documentation says that Enter clicks the default button and Esc the cancel button, but not whether the focus moves as well. Comparing the whole log would pin an unspecified detail, so the form counts its clicks. The test puts the focus back on `txtB` before each further key, so that a focused button cannot influence the result. It also checks that a new default button replaces the old one in its own form and leaves a second form's default alone.

The typing test stays small. One accepted character gives `txtB.KeyDown`, `txtB.KeyPress`, `txtB.Change` and `txtB.KeyUp`, because the text changes between the key press and the release. The box also filters out everything but digits in `KeyPress`. After the first `7`, typing `4x2` therefore leaves `742`. For the swallowed character I compare only the text, since that is what a program relies on.

A control that the person cannot reach makes the input functions throw `std::logic_error`. I cover a button that is disabled or hidden itself, and a text box whose frame is disabled or hidden. After these attempts the log must be empty and the focus unchanged, and the button must work again once it is restored. This needs the `<stdexcept>` header.

The close box gets two tests. A window that does not refuse logs `Main.QueryUnload(0)` and `Main.Unload`, and `ui::user::Close` returns true. A modal window that refuses first must stay visible, then close on the second attempt, and only then may the modal `Show` return and `Main` become active again. A separate modal test presses Esc on the form and lets the cancel button hide it. Both modal answers are queued beforehand, as the opening comment requires.

I keep the new cases in this file's existing sections, because they use its log and its forms, and the existing checks stay as they are. The remaining risk lies in the sequences that I take from the documented behaviour instead of from an existing comparison, above all Tab with a refusing box. I expect Tab to use the same move as the other paths, since `Validate` is documented as keeping the focus without exceptions. If a comparison still fails, it points to a difference between the documentation and the model that is worth knowing about.

@@ -1,14 +1,15 @@
 /*
  * Exercises the forms model from the outside: default instances, unloading, modal windows,
- * activation, geometry, focus and tab order. The test windows write their events to one shared
- * log, and a test performs an action as code or as the user would, then compares the exact
- * sequence. Taking the log also empties it, so each comparison covers only the steps since the
- * previous one. Modal tests must queue their answers in the front end beforehand, because a modal
- * Show returns only after the window has closed.
+ * activation, geometry, focus, tab order, and the clicks and keys of the person at the window.
+ * The test windows write their events to one shared log, and a test performs an action as code or
+ * as the user would, then compares the exact sequence. Taking the log also empties it, so each
+ * comparison covers only the steps since the previous one. Modal tests must queue their answers in
+ * the front end beforehand, because a modal Show returns only after the window has closed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -214,6 +215,17 @@
   EXPECT_EQ(Log().Take(), (Events{"Main.Load", "Main.Resize", "Main.Activate", "Main.QueryUnload(0)",
                                   "Main.QueryUnload(1)", "Main.Unload"}))
       << "an unloading window gets no Deactivate";
+}
+
+TEST_F(FormsTest, CloseBoxUnloadsAWindowThatDoesNotRefuse) {
+  MainWindow main;
+  main.Show();
+  Log().Take();
+  EXPECT_TRUE(ui::user::Close(main));
+  EXPECT_FALSE(main.IsLoaded());
+  // One query with the mode of the close box, and the Unload follows it directly.
+  EXPECT_EQ(Log().Take(), (Events{"Main.QueryUnload(0)", "Main.Unload"}));
+  EXPECT_EQ(ui::ActiveForm(), nullptr);
 }
 
 // ---- Modal windows and activation ----------------------------------------------------
@@ -263,6 +275,28 @@
                                   "Export.Deactivate", "Main.Activate"}));
 }
 
+TEST_F(FormsTest, ModalWindowMayRefuseTheCloseBoxAndShowReturnsOnceItIsUnloaded) {
+  MainWindow main;
+  main.Show();
+  LoggingForm ask("Ask");
+  ask.refuseUnload = true;
+  Log().Take();
+  ui::TestFrontEnd().ExpectModal("Ask", [&ask](ui::Form& f) {
+    EXPECT_FALSE(ui::user::Close(f));
+    EXPECT_TRUE(f.Visible()) << "a refused close leaves the window open";
+    ask.refuseUnload = false;
+    EXPECT_TRUE(ui::user::Close(f));
+  });
+  ask.Show(ui::vbModal);
+  EXPECT_FALSE(ask.IsLoaded());
+  // Both attempts come from the close box, so both queries carry mode 0. Main stays inactive
+  // until the second one has unloaded the modal window.
+  EXPECT_EQ(Log().Take(), (Events{"Ask.Load", "Ask.Resize", "Main.Deactivate", "Ask.Activate",
+                                  "Ask.QueryUnload(0)", "Ask.QueryUnload(0)", "Ask.Unload",
+                                  "Main.Activate"}));
+  EXPECT_EQ(ui::ActiveForm(), &main);
+}
+
 TEST_F(FormsTest, ModalWindowThatNobodyClosesIsReportedAndClosed) {
   // A front end of its own, because this test provokes problems on purpose and reads them. They
   // must not count against the shared test front end.
@@ -428,7 +462,7 @@
 
 class FocusForm : public ui::Form {
  public:
-  FocusForm() : Form("FocusForm") {
+  explicit FocusForm(std::string name = "FocusForm") : Form(std::move(name)) {
     for (ui::TextBox* t : {&txtA, &txtB, &txtC}) {
       // The handlers capture a copy of the name, since the loop variable is gone by the time they
       // run.
@@ -484,6 +518,167 @@
   EXPECT_EQ(Log().Take(), (Events{"txtA.LostFocus", "txtC.GotFocus"}));
 }
 
+// The focus form with the two buttons of a dialog: OK answers Enter, Cancel answers Esc and can be
+// reached although a box refuses to validate.
+class EntryForm : public FocusForm {
+ public:
+  EntryForm() : FocusForm("EntryForm") {
+    for (ui::CommandButton* b : {&cmdOK, &cmdCancel}) {
+      const std::string n = b->Name();
+      b->GotFocus = [n] { Log().Add(n + ".GotFocus"); };
+      b->LostFocus = [n] { Log().Add(n + ".LostFocus"); };
+      b->MouseDown = [n](int, int, double, double) { Log().Add(n + ".MouseDown"); };
+      b->MouseUp = [n](int, int, double, double) { Log().Add(n + ".MouseUp"); };
+    }
+    cmdOK.Click = [this] {
+      Log().Add("cmdOK.Click");
+      ++okClicks;
+    };
+    cmdCancel.Click = [this] {
+      Log().Add("cmdCancel.Click");
+      ++cancelClicks;
+    };
+    cmdOK.SetDefault(true);
+    cmdCancel.SetCancel(true);
+    cmdCancel.SetCausesValidation(false);
+  }
+  // Counted besides the log, for tests that care about the click but not about the focus.
+  int okClicks = 0;
+  int cancelClicks = 0;
+  ui::CommandButton cmdOK{this, "cmdOK"};
+  ui::CommandButton cmdCancel{this, "cmdCancel"};
+};
+
+TEST_F(FormsTest, ClickMovesTheFocusBeforeTheMouseEventsAndTheClick) {
+  EntryForm f;
+  f.Show();
+  ui::DoEvents();
+  Log().Take();
+  ui::user::Click(f.cmdOK);
+  EXPECT_EQ(f.ActiveControl(), &f.cmdOK);
+  EXPECT_EQ(Log().Take(), (Events{"txtB.Validate", "txtB.LostFocus", "cmdOK.GotFocus",
+                                  "cmdOK.MouseDown", "cmdOK.MouseUp", "cmdOK.Click"}));
+
+  // A label is clicked without taking the focus, so the button keeps it and hears nothing.
+  f.lbl.Click = [] { Log().Add("lbl.Click"); };
+  ui::user::Click(f.lbl);
+  EXPECT_EQ(f.ActiveControl(), &f.cmdOK);
+  EXPECT_EQ(Log().Take(), Events{"lbl.Click"});
+}
+
+TEST_F(FormsTest, PostedFocusMoveRunsBeforeTheNextClick) {
+  EntryForm f;
+  f.Show();
+  ui::DoEvents();
+  Log().Take();
+  // No DoEvents in between: the click itself has to let the posted move run first.
+  f.txtA.SetFocus();
+  ui::user::Click(f.cmdOK);
+  EXPECT_EQ(Log().Take(), (Events{"txtB.Validate", "txtB.LostFocus", "txtA.GotFocus",
+                                  "txtA.Validate", "txtA.LostFocus", "cmdOK.GotFocus",
+                                  "cmdOK.MouseDown", "cmdOK.MouseUp", "cmdOK.Click"}));
+}
+
+TEST_F(FormsTest, RefusedValidateHoldsThePersonButNotOnTheWayToCancel) {
+  EntryForm f;
+  f.Show();
+  ui::DoEvents();
+  Log().Take();
+  f.refuse = "txtB";
+  EXPECT_FALSE(ui::user::Focus(f.txtA));
+  EXPECT_EQ(f.ActiveControl(), &f.txtB);
+  EXPECT_EQ(Log().Take(), Events{"txtB.Validate"});
+
+  // txtB would still refuse, but the cancel button does not cause validation.
+  ui::user::Click(f.cmdCancel);
+  EXPECT_EQ(f.ActiveControl(), &f.cmdCancel);
+  EXPECT_EQ(Log().Take(), (Events{"txtB.LostFocus", "cmdCancel.GotFocus", "cmdCancel.MouseDown",
+                                  "cmdCancel.MouseUp", "cmdCancel.Click"}));
+
+  EXPECT_TRUE(ui::user::Focus(f.txtA));
+  EXPECT_EQ(f.ActiveControl(), &f.txtA);
+  EXPECT_EQ(Log().Take(), (Events{"cmdCancel.LostFocus", "txtA.GotFocus"}));
+}
+
+TEST_F(FormsTest, ThePersonCannotClickWhatIsHiddenOrDisabled) {
+  EntryForm f;
+  f.Show();
+  ui::DoEvents();
+  Log().Take();
+  f.cmdOK.SetEnabled(false);
+  EXPECT_THROW(ui::user::Click(f.cmdOK), std::logic_error);
+  f.cmdOK.SetEnabled(true);
+  f.cmdOK.SetVisible(false);
+  EXPECT_THROW(ui::user::Click(f.cmdOK), std::logic_error);
+  f.cmdOK.SetVisible(true);
+  // The box in the frame is out of reach through its container alone.
+  f.fra.SetEnabled(false);
+  EXPECT_THROW(ui::user::Click(f.txtC), std::logic_error);
+  f.fra.SetEnabled(true);
+  f.fra.SetVisible(false);
+  EXPECT_THROW(ui::user::Click(f.txtC), std::logic_error);
+  EXPECT_EQ(f.ActiveControl(), &f.txtB);
+  EXPECT_EQ(Log().Take(), Events{}) << "a click that is impossible raises no event";
+
+  ui::user::Click(f.cmdOK);
+  EXPECT_EQ(f.okClicks, 1) << "restored, the button works again";
+}
+
+TEST_F(FormsTest, TypingRaisesTheKeyEventsAroundTheChangeAndAHandlerCanSwallowAKey) {
+  EntryForm f;
+  f.txtB.KeyDown = [](int&, int) { Log().Add("txtB.KeyDown"); };
+  f.txtB.KeyPress = [](int& KeyAscii) {
+    Log().Add("txtB.KeyPress");
+    // The usual filter of a number box: 0 swallows everything but digits.
+    if (KeyAscii < '0' || KeyAscii > '9') KeyAscii = 0;
+  };
+  f.txtB.Change = [] { Log().Add("txtB.Change"); };
+  f.txtB.KeyUp = [](int&, int) { Log().Add("txtB.KeyUp"); };
+  f.Show();
+  ui::DoEvents();
+  Log().Take();
+  ui::user::Type(f.txtB, "7");
+  EXPECT_EQ(Log().Take(), (Events{"txtB.KeyDown", "txtB.KeyPress", "txtB.Change", "txtB.KeyUp"}));
+  ui::user::Type(f.txtB, "4x2");
+  EXPECT_EQ(f.txtB.Text(), "742");
+}
+
+TEST_F(FormsTest, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
+  EntryForm f, other;
+  f.Show();
+  ui::user::PressKey(f.txtB, ui::vbKeyReturn);
+  EXPECT_EQ(f.okClicks, 1);
+  EXPECT_EQ(f.cancelClicks, 0);
+  // Back to the text box before each key, so that no focused button can answer it.
+  ui::user::Focus(f.txtB);
+  ui::user::PressKey(f.txtB, ui::vbKeyEscape);
+  EXPECT_EQ(f.okClicks, 1);
+  EXPECT_EQ(f.cancelClicks, 1);
+
+  f.cmdCancel.SetDefault(true);
+  EXPECT_FALSE(f.cmdOK.Default()) << "one default button per form";
+  EXPECT_TRUE(other.cmdOK.Default()) << "another form keeps its own";
+  ui::user::Focus(f.txtB);
+  ui::user::PressKey(f.txtB, ui::vbKeyReturn);
+  EXPECT_EQ(f.okClicks, 1);
+  EXPECT_EQ(f.cancelClicks, 2);
+}
+
+TEST_F(FormsTest, EscEndsAModalWindowWhoseCancelButtonHidesIt) {
+  EntryForm f;
+  f.cmdCancel.Click = [&f] {
+    ++f.cancelClicks;
+    f.Hide();
+  };
+  ui::TestFrontEnd().ExpectModal("EntryForm",
+                                 [](ui::Form& shown) { ui::user::PressKey(shown, ui::vbKeyEscape); });
+  f.Show(ui::vbModal);
+  EXPECT_EQ(f.cancelClicks, 1);
+  EXPECT_EQ(f.okClicks, 0);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(f.IsLoaded());
+}
+
 TEST_F(FormsTest, ControlsThatCannotTakeTheFocusRaiseError5) {
   FocusForm f;
   // Returns the number of the error raised, or 0 if there was none, so a call that wrongly
@@ -496,18 +691,37 @@
     }
     return 0;
   };
+  // CanFocusNow has to give the same answer as SetFocus, without the error.
   EXPECT_EQ(number([&] { f.txtA.SetFocus(); }), 5) << "the form is not shown";
-  f.Show();
+  EXPECT_FALSE(f.txtA.CanFocusNow());
+  EXPECT_FALSE(f.txtC.IsShown());
+  f.Show();
+  EXPECT_TRUE(f.txtA.CanFocusNow());
+  EXPECT_TRUE(f.txtC.IsShown());
   f.txtA.SetEnabled(false);
+  EXPECT_FALSE(f.txtA.CanFocusNow());
   EXPECT_EQ(number([&] { f.txtA.SetFocus(); }), 5);
   // txtC itself stays enabled and visible throughout. Only its container changes, first disabled
   // and then hidden, and each is enough to refuse the focus.
   f.fra.SetEnabled(false);
   EXPECT_EQ(number([&] { f.txtC.SetFocus(); }), 5) << "a disabled frame disables what it holds";
+  EXPECT_TRUE(f.txtC.Enabled()) << "its own setting is untouched";
+  EXPECT_FALSE(f.txtC.IsEnabledInContext());
+  EXPECT_FALSE(f.txtC.CanFocusNow());
   f.fra.SetEnabled(true);
   f.fra.SetVisible(false);
   EXPECT_EQ(number([&] { f.txtC.SetFocus(); }), 5);
+  EXPECT_TRUE(f.txtC.Visible()) << "its own setting is untouched";
+  EXPECT_FALSE(f.txtC.IsShown());
+  EXPECT_FALSE(f.txtC.CanFocusNow());
   EXPECT_EQ(number([&] { f.lbl.SetFocus(); }), 5) << "labels never hold the focus";
+  EXPECT_FALSE(f.lbl.CanFocusNow());
+  // With the frame back, the same call succeeds: the refusals leave nothing behind.
+  f.fra.SetVisible(true);
+  EXPECT_TRUE(f.txtC.CanFocusNow());
+  EXPECT_EQ(number([&] { f.txtC.SetFocus(); }), 0);
+  ui::DoEvents();
+  EXPECT_EQ(f.ActiveControl(), &f.txtC);
 }
 
 TEST_F(FormsTest, TabOrderRenumbersLikeTheClassicTabIndexAndTabSkipsWhatCannotBeReached) {
@@ -524,12 +738,38 @@
   f.Show();
   ui::DoEvents();
   ASSERT_EQ(f.ActiveControl(), &f.txtC);
+  Log().Take();
   // The disabled txtB lies between txtC and txtA, so Tab and Shift+Tab both have to step over it.
   f.txtB.SetEnabled(false);
   ui::user::PressKey(f.txtC, ui::vbKeyTab);
   EXPECT_EQ(f.ActiveControl(), &f.txtA);
   ui::user::PressKey(f.txtA, ui::vbKeyTab, ui::vbShiftMask);
   EXPECT_EQ(f.ActiveControl(), &f.txtC);
+  // Tab validates like any other move, and the box it steps over hears nothing.
+  EXPECT_EQ(Log().Take(), (Events{"txtC.Validate", "txtC.LostFocus", "txtA.GotFocus",
+                                  "txtA.Validate", "txtA.LostFocus", "txtC.GotFocus"}));
+}
+
+TEST_F(FormsTest, TabStaysOnABoxThatRefusesAndStepsOverAHiddenFrame) {
+  EntryForm f;
+  f.Show();
+  ui::DoEvents();
+  ui::user::PressKey(f.txtB, ui::vbKeyTab);
+  ASSERT_EQ(f.ActiveControl(), &f.txtA);
+  Log().Take();
+  f.refuse = "txtA";
+  ui::user::PressKey(f.txtA, ui::vbKeyTab);
+  EXPECT_EQ(f.ActiveControl(), &f.txtA);
+  EXPECT_EQ(Log().Take(), Events{"txtA.Validate"});
+
+  // txtC comes next in the tab order, but its frame is hidden. The label never takes the focus, so
+  // the first button is the next stop, and Shift+Tab leads back the same way.
+  f.refuse.clear();
+  f.fra.SetVisible(false);
+  ui::user::PressKey(f.txtA, ui::vbKeyTab);
+  EXPECT_EQ(f.ActiveControl(), &f.cmdOK);
+  ui::user::PressKey(f.cmdOK, ui::vbKeyTab, ui::vbShiftMask);
+  EXPECT_EQ(f.ActiveControl(), &f.txtA);
 }
 
 // Leading the tab order with a list of controls gives the order that
